When newer Services are made while the HTTP module is still loading, uses asked for under the older Services are stranded. The load's answer is applied to whichever Services is current when it arrives, so the older queue is skipped. Later calls under the older Services then join that queue and wait for good.

Waiting uses should run once the load is done, in the order asked, for the Services under which they were asked. Each should get that Services' own client, set up with its own cache directory and the ca_file that applied to it. Behaviour with a single Services must stay as it is.

The client, the cache directory and the queue of waiting uses live in a NetState, and there is one NetState per Services. The module itself is shared by the process, so a load started for one NetState is an event that several of them may be waiting for. What matters is that each load answer returns to the NetState that asked for it.

Today it does not. askLoad makes a QPointer to the anchor inside the asking state, and the posted lambda checks that anchor before calling runPending. But runPending takes no argument and starts with state(), which goes through Services::to() and so finds the current Services. The anchor check therefore proves that the asking state is alive, and then a possibly different state has its queue drained.

Services objects can nest: the newest is the current one, and when it goes, the one before it becomes current again. Tests use this to lay their own services over those of the test program. So the asking state can be alive without being the current one, and the anchor check does not distinguish that case. The comment beside the anchor considers only a Services that has been destroyed.

Take an example. Under Services A, withClient is called with a use named "first" while the module is not loaded, so A's pending queue holds one entry and A's loadAsked is true. Services B is then made, and the load finishes. A's anchor is alive, so runPending runs, but state() returns B's NetState, whose queue is empty. Nothing runs, and "first" stays in A's queue.

The damage outlasts B. Once B is gone and A is current again, withClient is called with "second". The load is done, but A's queue is not empty, so the use is not run at once. It is appended, and askLoad returns immediately because loadAsked is already true. A's queue now holds two entries, and no further answer is on its way. send is affected in the same way, because its wait for the client goes through withClient.

I considered resetting loadAsked, so that the next withClient call asks again. That would free the queue only if another call happened to come, and "first" would still wait for it. I also considered letting withClient drain a non-empty queue itself, but that has the same weakness and would change when uses run in the ordinary case. The cause is that the answer looks up its target again, so the remedy is to bind the answer to the state that asked.

I therefore make clientOf, runPending and askLoad member functions of NetState, where they can only work on their own members. The worker's lambda and the posted lambda capture this along with the anchor pointer. The worker never dereferences this, and the posted lambda uses it only after the anchor check, on the application thread. As the header says that NetAccess is used from the interface thread only, the state should not disappear between the check and the call.

Building the client has a smaller version of the same problem. clientOf receives a state but fills in the cache directory through NetAccess::cacheDirectory(), which asks for the current state again. If only runPending were corrected, A's client would be made with B's picture folder. The lookup of the default path moves into a member named cachePath, which clientOf calls directly, and NetAccess::cacheDirectory() becomes a call to it on the current state. The default folder and the precedence of a directory set earlier stay the same.

The ca_file needs more thought. clientOf reads AppSettings::current(), and those settings are probably held by the current Services as well, although that still has to be checked. Draining A's queue under B could then make A's client trust B's authority. So NetState keeps a caFile member, which withClient fills in when it queues a use. At that moment the state is current by construction.

Using only the value stored when the use was queued would be wrong in the ordinary case, because a ca_file changed during the load takes effect today when the queue is drained. For that reason clientOf still reads the settings afresh whenever isCurrent() is true, and falls back to the stored value otherwise. isCurrent compares this with what Services::current() finds for NetState. It uses find rather than local, so the question does not create a state in services that have not needed one. If the settings turn out to be shared by the whole process, the cost is small: a change made while A is covered reaches A's client at its next use after A is current again.

Under the new code the example runs as one would expect. The answer arrives while B is current, and A's own runPending takes "first" off A's queue and calls it with A's client. That client has A's cache directory and the ca_file read when "first" was queued. When B goes and "second" is asked for, A's queue is empty and the load is done, so "second" runs at once. If the module cannot be loaded, "first" gets a null client and the failure text instead of silence.

With one Services, isCurrent() is true at every drain, so the settings are read at the same moment as before, and the order of uses and the skipping of destroyed contexts do not change. One detail differs with nested services: A's answer no longer drains B's queue as a side effect. B's uses wait for the answer to B's own request, which askLoad posts because loadAsked is kept per state. They may run slightly later than today, but they are not lost.

A use from A's queue that calls withClient again while B is current reaches B's state, because the static function always means the current Services. I leave that as it is, since a caller asking at that moment is asking the current services. The comment in runPending promises that such a use runs at once or later in the same loop, which holds only while the state is current, so I word it that way. The description at the top of the source also has to say whose queue is drained.

A test should queue two uses under an outer Services before the module is loaded, make an inner Services, and let the event loop deliver the answer. It should check that both uses run in the order asked while the inner one is still alive, and that a use asked for after the inner one is gone runs at once. A second case should queue uses under both and check that they receive different clients. Since the module loads once per process, these cases need a program in which nothing has loaded it yet; the existing test support calls NetAccess::loadNow, so the order of set-up needs care.

@@ -1,11 +1,12 @@
 /*
  * Hands out one HTTP client per Services object and loads the client's module on a worker thread
  * the first time it is needed. withClient runs a use at once when the load is done and nothing is
- * queued. Otherwise it appends the use to NetState's pending queue and asks for the load. askLoad
- * posts runPending back to the application thread, which drains the queue in order and builds the
- * client through clientOf. send wraps this in two awaiters: ClientReady waits for the client
- * through withClient, and TransferDone starts a GET or PUT and resumes when its finished handler
- * fires.
+ * queued. Otherwise it appends the use to the pending queue of the current Services' NetState and
+ * asks for the load. askLoad posts the runPending of that same state back to the application
+ * thread, which drains its queue in order and builds its client through clientOf, even when newer
+ * Services have become the current ones meanwhile. send wraps this in two awaiters: ClientReady
+ * waits for the client through withClient, and TransferDone starts a GET or PUT and resumes when
+ * its finished handler fires.
  */
 #include "services/net_access.h"
 
@@ -38,14 +39,22 @@
     NetAccess::Use use;
 };
 
-// One per Services: the client, and the uses waiting for the module.
+// One per Services: the client, and the uses waiting for the module. Its functions work on this
+// state alone, so they serve its own Services even while newer ones are current.
 struct NetState {
     QObject anchor; // the load's answer is dropped once this state is gone
     std::unique_ptr<HttpClient> client;
     QString cacheDir;
+    QString caFile;        // the settings' ca_file, as last read while these Services were current
     QString trustedCaFile; // the ca_file the client trusts
     bool loadAsked = false;
     std::deque<PendingUse> pending;
+
+    bool isCurrent() const;
+    QString cachePath();
+    HttpClient &clientOf(HttpLibrary &library);
+    void runPending();
+    void askLoad();
 };
 
 NetState &state()
@@ -53,63 +62,81 @@
     return Services::to("NetAccess").local<NetState>();
 }
 
-// Makes the client on the first call with the cache directory and the current ca_file. Later calls
-// pass the ca_file again only when the settings changed it, so a new ca_file takes effect at the
-// next use without building a new client.
-HttpClient &clientOf(NetState &s, HttpLibrary &library)
-{
-    const QString caFile = AppSettings::current().caFile;
-    if (!s.client) {
-        s.client = library.createClient();
-        s.client->setCacheDirectory(NetAccess::cacheDirectory());
-        s.client->setTrustedCaFile(caFile);
-        s.trustedCaFile = caFile;
-    } else if (s.trustedCaFile != caFile) {
-        s.client->setTrustedCaFile(caFile);
-        s.trustedCaFile = caFile;
-    }
-    return *s.client;
-}
-
-// Runs the waiting uses in the order asked, once the load is done.
-void runPending()
-{
-    NetState &s = state();
+// Whether this state belongs to the current Services. Newer ones can be made while a load is under
+// way. find is used so that asking never makes a state for them.
+bool NetState::isCurrent() const
+{
+    const Services *services = Services::current();
+    return services && services->find<NetState>() == this;
+}
+
+QString NetState::cachePath()
+{
+    // Worked out on first read and stored, so a setCacheDirectory call made before first use takes
+    // precedence.
+    if (cacheDir.isEmpty())
+        cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
+    return cacheDir;
+}
+
+// Makes the client on the first call with the cache directory and the ca_file. Later calls pass
+// the ca_file again only when it changed, so a new ca_file takes effect at the next use without
+// building a new client. While newer Services are current, the settings may be theirs, so the
+// ca_file noted when the use was queued is kept.
+HttpClient &NetState::clientOf(HttpLibrary &library)
+{
+    if (isCurrent())
+        caFile = AppSettings::current().caFile;
+    if (!client) {
+        client = library.createClient();
+        client->setCacheDirectory(cachePath());
+        client->setTrustedCaFile(caFile);
+        trustedCaFile = caFile;
+    } else if (trustedCaFile != caFile) {
+        client->setTrustedCaFile(caFile);
+        trustedCaFile = caFile;
+    }
+    return *client;
+}
+
+// Runs the uses waiting in this state in the order asked, once the load is done.
+void NetState::runPending()
+{
     HttpLibrary *library = loadedLibrary();
     // The failure text is read once for the whole batch and each use gets the same client or the
     // same reason.
     const QString error = library ? QString() : g_httpModule.failure();
-    while (!s.pending.empty()) {
-        // Taken off the queue before the call, so a use that calls withClient again either runs at
-        // once (queue empty) or is appended and run later in this same loop, keeping the order
-        // asked.
-        PendingUse next = std::move(s.pending.front());
-        s.pending.pop_front();
+    while (!pending.empty()) {
+        // Taken off the queue before the call. While this state is the current one, a use that
+        // calls withClient again thus either runs at once (queue empty) or is appended and run
+        // later in this same loop, keeping the order asked.
+        PendingUse next = std::move(pending.front());
+        pending.pop_front();
         // A use whose context object was destroyed is dropped, while a use given no context always
         // runs.
         if (next.hasContext && !next.context)
             continue;
-        next.use(library ? &clientOf(s, *library) : nullptr, error);
-    }
-}
-
-void askLoad(NetState &s)
+        next.use(library ? &clientOf(*library) : nullptr, error);
+    }
+}
+
+void NetState::askLoad()
 {
     // At most one worker is started per NetState; a state belonging to a newer Services asks
     // again.
-    if (s.loadAsked)
+    if (loadAsked)
         return;
-    s.loadAsked = true;
-    // The posted answer checks anchor, a QObject inside this NetState, so a load that finishes
-    // after its Services was destroyed does not drain the queue of another Services.
-    QPointer<QObject> anchor(&s.anchor);
-    QThreadPool::globalInstance()->start([anchor] {
+    loadAsked = true;
+    // The posted answer goes to this state, whichever Services is current by then. It checks the
+    // state's anchor first, so this is not touched when its Services was destroyed meanwhile.
+    QPointer<QObject> anchor(&this->anchor);
+    QThreadPool::globalInstance()->start([this, anchor] {
         g_httpModule.load();
         // Without an application instance no answer is posted and the pending uses stay queued.
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [anchor] {
+                [this, anchor] {
                     if (anchor)
                         runPending();
                 },
@@ -184,13 +211,15 @@
     // the gap between the load finishing and runPending running.
     if (s.pending.empty() && g_httpModule.loadDone()) {
         HttpLibrary *library = loadedLibrary();
-        use(library ? &clientOf(s, *library) : nullptr, library ? QString() : g_httpModule.failure());
+        use(library ? &s.clientOf(*library) : nullptr, library ? QString() : g_httpModule.failure());
         return;
     }
+    // Noted now, while these Services are surely current, in case newer ones are when the use runs.
+    s.caFile = AppSettings::current().caFile;
     // hasContext tells "no context given" from "context destroyed", since both leave a null
     // QPointer.
     s.pending.push_back(PendingUse{QPointer<QObject>(context), context != nullptr, std::move(use)});
-    askLoad(s);
+    s.askLoad();
 }
 
 QCoro::Task<std::unique_ptr<HttpTransfer>> NetAccess::send(Request request, QString *error)
@@ -238,10 +267,5 @@
 
 QString NetAccess::cacheDirectory()
 {
-    NetState &s = state();
-    // Worked out on first read and stored, so a setCacheDirectory call made before first use takes
-    // precedence.
-    if (s.cacheDir.isEmpty())
-        s.cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/pictures");
-    return s.cacheDir;
-}
+    return state().cachePath();
+}
